The bots' part of the world dump shows a bot's skill only as a level and a name, so it cannot explain why a bot holds its fire, keeps strafing one way or ignores an opponent. For each agent with a brain, the dump should also show which other agents the bot knows of and how strongly, its strafing progress and the limit that applies to it, and the timing behind its reaction delay and volley gap. The current stretch adrift should appear beside the count of strandings. Existing fields keep their values, and agents without a brain keep their shorter entry.

The entry of an agent with a brain gets its `brain` object, then a `skill` object with just `level` and `name`, and then the counts from `botRecords`. That tells me which level a bot plays at, but not what the level is doing to it at this moment. A bot that stands in front of an opponent without shooting may be unaware of it, still inside its reaction delay, or waiting out the gap between two volleys. The skill name and the running counts look the same in all three cases.

The missing data already exists on the brain. `BotBrain` holds `awareness` per player, `strafeSign` and `strafeCounter`, and the thought counters `thoughts`, `targetSince` and `lastVolley`. The limits they are measured against are in the `BotSkill` that `BotSkillLevel` returns. `BotRecord` also keeps `lostRun`, the current stretch adrift, while the dump writes only `framesLost` and the completed `strandings`. So nothing in the simulation has to change. The dump only has to read more, and it must stay read-only because the bots are part of the lockstep simulation.

I put the new data under its own keys, `known`, `strafe` and `fire`, next to `brain` and `skill`. Extending those two objects would also work, but a reader that compares `skill` as a whole object would then see a different value. Sibling keys leave both objects exactly as they are. Three small helpers in an unnamed namespace build the new values, so the loop over the seats stays readable and each helper can carry the comment that explains its units.

For awareness I list only the players whose value is above zero, because that is what the brain means by knowing an agent, and I skip `ownIndex` just as the brain's own scans do. Suppose bot 0 has the awareness values 0, 0.5 and 0. The present entry shows no trace of them. The new entry has a `known` array with one object, player 1 with awareness 0.5. A bot that knows nobody gets an empty array, which is itself the answer to why it does nothing. Each object carries the player number, since a position in a filtered array would say nothing about who is meant.

The strafe limit needs some care, because `dodgeFrames` has two special values. Zero means that the shared `strafeInterval` applies, and `kNeverDodge` means that the bot never reverses. Writing the raw field would leave every reader to decode a 0 or 4294967295, so I write the limit that is in force. With `dodgeFrames` at 0 and `strafeInterval` at 30, `reverseAfter` is 30. With `kNeverDodge` it is null, and any other value passes through unchanged.

For the fire timing I write the raw thought numbers together with `reactionFrames` and `volleyGap`, and I do not compute a verdict such as "may fire". The exact comparison belongs to the brain's code, and a second copy of it here could drift away from the real rule. The raw numbers are enough to follow it: with `thoughts` at 100, `targetSince` at 90 and `reactionFrames` at 20, the bot has had its target for 10 thoughts of a 20-thought delay. All of these are counted in thoughts, while the strafe numbers are in frames, so the comments have to say so.

A test should set the awareness values directly and pin down that the bot's own slot and zero values are left out. It should cover the three cases of `reverseAfter`, and check that `lostRun` sits beside `strandings` with the record's value. It should also confirm that an agent without a brain gains none of these keys, which holds because they are written only after the `brain` object has been stored. `DumpBots` feeds the `bots` key of the whole dump, so any check that compares complete dump text with a stored copy would notice the extra keys; whether such a check exists still has to be checked.

@@ -1,14 +1,54 @@
-// The bots' part of the world dump: per seated agent, its brain's state and what it did during
-// the match (null for an agent without a brain).
+// The bots' part of the world dump: per seated agent, its brain's state (null for an agent
+// without a brain), what the bot knows and waits for, and what it did during the match.
 #include "agents/Agent.h"
 #include "agents/AgentsDump.h"
 #include "agents/BotBrain.h"
 #include "match/WorldData.h"
 
+namespace {
+
+// The other agents the bot knows of, in player order, each with the awareness left.
+nlohmann::json DumpKnown(const BotBrain& brain) {
+    nlohmann::json known = nlohmann::json::array();
+    for (size_t player = 0; player < brain.awareness.size(); ++player) {
+        const bool self = static_cast<int32_t>(player) == brain.ownIndex;
+        if (!self && brain.awareness[player] > 0.0f) {
+            known.push_back({{"player", player}, {"awareness", brain.awareness[player]}});
+        }
+    }
+    return known;
+}
+
+// The strafe direction, the frames since the last reversal and the frames after which the bot may
+// reverse again: the limit in force, null for a bot that never reverses.
+nlohmann::json DumpStrafe(const BotBrain& brain) {
+    const uint32_t dodgeFrames = BotSkillLevel(brain.skill).dodgeFrames;
+    nlohmann::json strafe = {{"sign", brain.strafeSign}, {"frames", brain.strafeCounter}};
+    if (dodgeFrames == BotSkill::kNeverDodge) {
+        strafe["reverseAfter"] = nullptr;
+    } else {
+        strafe["reverseAfter"] = dodgeFrames != 0 ? dodgeFrames : strafeInterval;
+    }
+    return strafe;
+}
+
+// What the reaction delay and the volley gap are measured from, and their lengths; all counted in
+// the bot's thoughts.
+nlohmann::json DumpFire(const BotBrain& brain) {
+    const BotSkill& skill = BotSkillLevel(brain.skill);
+    return {{"thoughts", brain.thoughts},
+            {"targetSince", brain.targetSince},
+            {"reactionFrames", skill.reactionFrames},
+            {"lastVolley", brain.lastVolley},
+            {"volleyGap", skill.volleyGap}};
+}
+
+}  // namespace
+
 // Walks the agent seats in order and builds one JSON object per occupied seat, only reading shared
 // world state. Live decisions come from the agent's brain, while running counts come from
 // botRecords, looked up by player number. An agent without a brain gets a shorter entry that ends
-// before the counts.
+// before what the bot knows, its strafe and fire timing and the counts.
 nlohmann::json DumpBots() {
     nlohmann::json bots = nlohmann::json::array();
     for (int i = 0; i < worldData.agentCount && i < WorldData::kMaxAgents; ++i) {
@@ -41,6 +81,9 @@
                                                   : nlohmann::json(nullptr);
         entry["brain"] = mind;
         entry["skill"] = {{"level", brain->skill}, {"name", BotSkillLevel(brain->skill).name}};
+        entry["known"] = DumpKnown(*brain);
+        entry["strafe"] = DumpStrafe(*brain);
+        entry["fire"] = DumpFire(*brain);
         // The index is unchecked, so a player number must lie within 0 to 7.
         const BotRecord& record = botRecords[static_cast<size_t>(agent->playerNumber)];
         nlohmann::json visited = nlohmann::json::array();
@@ -58,6 +101,8 @@
         entry["teamUps"] = record.teamUps;
         entry["framesLost"] = record.framesLost;
         entry["strandings"] = record.strandings;
+        // The stretch adrift that is still running, in frames.
+        entry["lostRun"] = record.lostRun;
         entry["deaths"] = record.deaths;
         entry["volleys"] = record.volleys;
         bots.push_back(entry);
